The close rule tests leave three gaps. The failing-hide case still passes if the rule refuses the close without ever trying to hide layout, and it does not check that a later request hides the window once hiding works again. The case with a second window never sends layout a close request. No case covers a layout window that is closed, created again and given the rule by another main_window_created call. Please cover these situations, so that a regression in the rule shows up here and not as a lost main window.

The weakest case is AFailingHideStillRefusesTheClose. It puts "hide layout" into the fake's fail set, sends a close request, and then checks that the window exists and is still visible. Those checks describe a window that nothing has happened to. A listener that only returns true and never calls hide would satisfy them equally well, so the case proves the refusal but not that a hide was attempted and failed.

The visible flag cannot separate the two situations, because a failed hide leaves it untouched. The fake's log can: FakeWindows appends "hide layout" before it looks at fail, so even a failed attempt leaves an entry. I therefore want a small helper, hide_attempts, that counts those entries with std::count. Looking at the return value of hide is no option, since the listener makes that call itself and the test only sees what request_close returns.

With a listener that refuses without hiding, the present lines get false from request_close, true from exists and true from visible, so the test passes. Under the new lines hide_attempts returns 0 where 1 is expected, and the test fails. With the rule as it is documented, the single installed listener tries one hide, the log holds one "hide layout" entry and the count is 1. An exact 1 is justified because the command runs once in this test and one close request has been sent by then. I would not put such a count into the test with two command calls, where each call adds a listener and the number would pin down a detail nobody needs.

The same test also stops too early. A failed hide should be a passing problem: when fail is cleared, the next request has to be refused again and this time has to hide the window. That guards against a rule that gives up after its first error. It needs no new setup, only fail.clear() and a second request_close, after which visible must be false.

OnlyLayoutIsKeptOtherWindowsStillClose promises in its name that layout is kept, but it only sends a request to upgrade. Its last check shows that layout stays visible while upgrade closes, and nothing shows that layout would be kept if it were asked. I let layout receive its own request afterwards and expect a refusal, an existing window and visible equal to false. The earlier visible check stays in front of that, because it still shows that closing upgrade does not touch layout.

The third gap is the lifetime of the rule. Windows documents that close destroys a window without asking its close listeners, and that listeners live as long as the window. A new layout window therefore starts without the rule, and main_window_created has to install it again. An implementation that remembered having installed the rule once and skipped later calls would leave the new window unprotected, and a test that keeps a single layout window throughout would not notice.

The new case walks through that sequence. It installs the rule, closes layout directly and expects success with no hide attempted. It then adds layout again and expects request_close to return true, because the new window has no listeners. Finally it adds layout once more, runs the command, and expects request_close to return false with the window present but hidden. The middle step mostly confirms the starting point, while the last step is the one that catches a remembered installation.

All of this stays within the test's own helpers and the fake's public members, so nothing in the program has to change. The helper returns whatever signed type std::count yields, which compares cleanly with the integer literals in EXPECT_EQ. The opening comment should say that some tests read the fake's log, and the comment above the failing-hide case should mention the second request. The existing expectations all remain in place.

@@ -2,7 +2,8 @@
  * Tests the close rule that main_window_created installs: once it has run, a close request on the
  * layout window hides that window instead of closing it. Other windows still close, and so does a
  * layout window that did not exist when the command ran. Each test builds a FakeApp and drives
- * close requests through its fake window list.
+ * close requests through its fake window list. Where the visible flag cannot tell whether a hide was
+ * tried, the test counts the hides in the fake's log.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   ASSERT_EQ(probe.count, 1);
   ASSERT_TRUE(probe.ok);
   ASSERT_EQ(probe.value, nullptr);
+}
+
+// Counts how often a hide of layout was tried. Failed tries count too: the fake logs an operation
+// before it consults fail.
+auto hide_attempts(const FakeApp& app) {
+  const auto& log = app.fake_windows.log;
+  return std::count(log.begin(), log.end(), "hide layout");
 }
 
 TEST(CloseRule, AfterTwoCallsACloseRequestHidesLayoutInsteadOfClosingIt) {
@@ -61,6 +69,11 @@
   EXPECT_TRUE(app.fake_windows.request_close("upgrade"));
   EXPECT_FALSE(app.fake_windows.exists("upgrade"));
   EXPECT_TRUE(app.fake_windows.windows.at("layout").visible);
+
+  // With upgrade gone, layout is still kept when its own request comes.
+  EXPECT_FALSE(app.fake_windows.request_close("layout"));
+  ASSERT_TRUE(app.fake_windows.exists("layout"));
+  EXPECT_FALSE(app.fake_windows.windows.at("layout").visible);
 }
 
 TEST(CloseRule, WithoutLayoutNothingIsInstalledAndALaterLayoutCloses) {
@@ -74,8 +87,28 @@
   EXPECT_FALSE(app.fake_windows.exists("layout"));
 }
 
+// The rule belongs to the window it was installed on. A direct close ends that window without
+// asking the listener, and a new layout needs the command again.
+TEST(CloseRule, ARecreatedLayoutClosesUntilTheCommandRunsAgain) {
+  FakeApp app;
+  app.fake_windows.add("layout", true);
+  call_main_window_created(app);
+  ASSERT_TRUE(app.fake_windows.close("layout").has_value());
+  EXPECT_EQ(hide_attempts(app), 0);
+
+  app.fake_windows.add("layout", true);
+  EXPECT_TRUE(app.fake_windows.request_close("layout"));
+  EXPECT_FALSE(app.fake_windows.exists("layout"));
+
+  app.fake_windows.add("layout", true);
+  call_main_window_created(app);
+  EXPECT_FALSE(app.fake_windows.request_close("layout"));
+  ASSERT_TRUE(app.fake_windows.exists("layout"));
+  EXPECT_FALSE(app.fake_windows.windows.at("layout").visible);
+}
+
 // The fail entry makes the fake's hide of layout fail. The close is still refused, so the window
-// stays, and still visible.
+// stays, and still visible. The next request after the failure is over hides it.
 TEST(CloseRule, AFailingHideStillRefusesTheClose) {
   FakeApp app;
   app.fake_windows.add("layout", true);
@@ -85,6 +118,11 @@
   EXPECT_FALSE(app.fake_windows.request_close("layout"));
   ASSERT_TRUE(app.fake_windows.exists("layout"));
   EXPECT_TRUE(app.fake_windows.windows.at("layout").visible);
+  EXPECT_EQ(hide_attempts(app), 1);  // tried and failed, not skipped
+
+  app.fake_windows.fail.clear();
+  EXPECT_FALSE(app.fake_windows.request_close("layout"));
+  EXPECT_FALSE(app.fake_windows.windows.at("layout").visible);
 }
 
 }  // namespace
